`DateFormatter::string` has no answer for a `Date` that the calendar cannot hold. If the seconds are infinite or lie far beyond the calendar's range, it writes the last or first date of that range, and nothing shows that this is not the date it was given. If the seconds are not a number, the outcome is left to the library.

A false date that looks valid is worse than none. `string` should return an empty text for such dates, and `date` should keep to the same rule when it compares texts. Dates within the range must be written and read as before.

`string` turns the `Date` into milliseconds since 1970, floors them and passes them to `_formatter->icu.format(milliseconds, text)`. That overload takes no `UErrorCode`, so whatever goes wrong inside the library is lost. The larger problem is that for most bad values nothing goes wrong as far as the library is concerned. A lenient ICU calendar, which is the default, does not refuse a time outside its range. It moves the time to the nearest end of the range and carries on.

Take the pattern "yyyy-MM-dd HH:mm:ss" and a `Date` whose `secondsSinceReferenceDate` is 1e300. The multiplication gives about 1e303 milliseconds, the calendar replaces that with its own maximum, and the text names a day in a year of more than five million. Positive infinity gives the very same text. With NaN the multiplication and `std::floor` both yield NaN, and what the library makes of it probably depends on its version. None of these cases is distinguishable by the caller from a date that was really meant.

The result type is `std::string`, so the possible answers are an empty text or `fatalError`. I decide against `fatalError`, because its contract says that it is never for bad bytes from a server or the disk. The seconds in a `Date` use the reference date of the device's cache files, so a damaged value can plausibly come from there. An empty text fits better, because `date` already returns `std::nullopt` for an empty text: the parse position stays at 0. What `string` cannot write, `date` then does not read either.

To recognise such a time I could compare against fixed limits, but those would be numbers copied from the library, and a tighter limit of my own would change what some extreme yet valid dates give today. It is simpler to ask the calendar itself. I clone the formatter's calendar, set the time and read it back. If the time that comes back differs from the one I set, the calendar has moved it. NaN needs no branch of its own: either `setTime` reports an error, or the comparison fails because NaN is not equal to itself. Both happen before any field is computed.

The clone is necessary because `setTime` modifies the calendar, while a `DateFormatter` may be used from any thread. I then format that same clone, so the time that was checked is also the time that is written. The overload that takes a `UErrorCode` also lets a failure while formatting end in an absent result instead of a partial text.

The check belongs in one helper, `formatted`, which returns an optional `icu::UnicodeString`. `date` needs it as well, since it decides whether a text is acceptable by writing the parsed time again and comparing the two. If `date` kept calling the library directly, its idea of what `string` writes could drift away from what `string` really writes. The test for position 0 stays in front, so a text that cannot be parsed is still rejected without formatting anything.

For ordinary dates the result stays the same. A `Date` with 0 seconds since the reference date becomes 978307200000 milliseconds, the calendar returns exactly that value, and in UTC the text is "2001-01-01 00:00:00" before and after. With 1e300 seconds the value read back is the calendar's maximum, which is not equal to the value that was set, so `string` returns an empty text. `JSONCoding.cpp` keeps a static formatter with this pattern, so it will probably get an empty text for such a date as well; whether it should reject the value earlier is a separate question.

A test should pin down that `string` returns an empty text for positive and negative infinity, for NaN, and for a finite value such as 1e300 with either sign. The finite value matters, because a check for infinity and NaN alone would miss it. Next to these, the reference date should still be written in full and read back to an equal `Date`, and `date("")` should still be absent.

@@ -2,6 +2,7 @@
 
 #include "Platform/Foundation/FatalError.hpp"
 
+#include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -14,6 +15,23 @@
 
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
+}
+
+/// What `formatter` writes for a time; absent for one that its calendar does not hold. The calendar itself does not
+/// refuse such a time: it moves it to the nearest end of its range, which would be written as if it were meant.
+std::optional<icu::UnicodeString> formatted(const icu::SimpleDateFormat& formatter, UDate milliseconds) {
+  UErrorCode error = U_ZERO_ERROR;
+  // A copy, because setting the time changes the calendar and the formatter serves any thread.
+  const std::unique_ptr<icu::Calendar> calendar(formatter.getCalendar()->clone());
+  calendar->setTime(milliseconds, error);
+  // What is not a number does not equal itself, so it ends here too.
+  const bool isHeld = calendar->getTime(error) == milliseconds;
+  if (U_FAILURE(error) || !isHeld) return std::nullopt;
+
+  icu::UnicodeString text;
+  formatter.format(*calendar, text, nullptr, error);
+  if (U_FAILURE(error)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -45,19 +63,21 @@
 std::string DateFormatter::string(Date date) const {
   // A microsecond more, so that a millisecond that a double does not hold exactly is not written as the one before.
   const UDate milliseconds = std::floor(date.secondsSince1970() * 1000 + 0.001);
-  icu::UnicodeString text;
-  _formatter->icu.format(milliseconds, text);
+  const std::optional<icu::UnicodeString> text = formatted(_formatter->icu, milliseconds);
+  // Empty for a date that the calendar does not hold; `date` finds none in an empty text either.
   std::string result;
-  return text.toUTF8String(result);
+  if (text) text->toUTF8String(result);
+  return result;
 }
 
 std::optional<Date> DateFormatter::date(std::string_view text) const {
   const icu::UnicodeString given = unicode(text);
   icu::ParsePosition position;
   const UDate milliseconds = _formatter->icu.parse(given, position);
+  if (position.getIndex() == 0) return std::nullopt;
   // The library takes much that the pattern does not say: blanks, fewer or more digits, the 30th of February.
-  icu::UnicodeString written;
-  if (position.getIndex() == 0 || _formatter->icu.format(milliseconds, written) != given) return std::nullopt;
+  const std::optional<icu::UnicodeString> written = formatted(_formatter->icu, milliseconds);
+  if (!written || *written != given) return std::nullopt;
   // The fraction comes last, where it loses the least.
   const double seconds = std::floor(milliseconds / 1000);
   Date date = Date::fromSecondsSince1970(seconds);
